The allocator benchmark only times pairs in which a block is freed right after it is allocated. That flatters both allocators, because blocks are never released out of order or after other allocations have happened in between, as they are in a running program. We want timings for a working set whose blocks are replaced in random order, for our allocator and for malloc. They should run on 1 and 8 threads, and also with the million live blocks in place. A run in which an allocation fails must not report a time. The existing benchmarks keep their names and what they measure.

The header comment describes what is measured today: allocate+free pairs of random sizes on 1 and 8 threads, and the same pairs while a million blocks stay live. In a pair the block goes straight back, so the next allocation finds the heap almost exactly as the previous one did. The million live blocks add fragmentation, but they are a fixed background, because the timed loop never frees one of them.

This pattern is the easiest one for either allocator. Malloc can probably serve most small pairs from a per-thread cache, and the pool allocator most likely splits and merges the same region over and over. Neither has to cope with a free whose physical neighbours have changed since the allocation. The claim that the cost does not grow with the number of blocks is therefore only tested on the gentlest access pattern.

What is missing is churn: a set of blocks that is always full, in which each step frees some older block and allocates another size in its place. I give each thread an array of 1024 slots, fill it before timing starts, and then replace the block of one randomly picked slot per iteration. An iteration is still one free and one allocate, so the header's explanation of "Time" and items_per_second stays true, and the new numbers can be read beside the old ones.

I considered changing the existing loops so that they hold several blocks, but that would silently change what the current names measure and make earlier results incomparable. Allocating a batch and then freeing all of it is another option, but it alternates between an empty and a full heap and never settles in a steady state. Separate churn benchmarks with a constant number of held blocks avoid both problems.

A small example shows the difference. Suppose two consecutive sizes are 48 and 5000. In the pair pattern the 48-byte block is allocated and freed, and then the 5000-byte block is allocated and freed, so the two never exist together. Under churn, if the picks are slots 3 and 700, the 48-byte block replaces whatever slot 3 held, and the 5000-byte block then replaces the one in slot 700. The 48-byte block stays until slot 3 is picked again, which for uniform picks takes 1024 iterations on average.

The picks come from a pre-generated table, like the sizes, so the timed loop does not pay for a random generator. The table has kSizeCount entries and is read with the same masked index as the sizes, but it is built from its own seed so that slots and sizes are unrelated. Because both tables wrap together, the pairing of slot and size repeats after kSizeCount iterations. I accept that: both allocators see the same sequence, and one cycle replaces each slot about sixteen times on average.

Threads keep the existing convention of starting 977 entries apart. Thread 0 fills its slots from indexes 0 to 1023 and starts timing at 1024. Thread 1 fills from 977 to 2000 and starts timing at 2001. The slot arrays are local to each call, so threads share only the allocator, which is the contention the 8-thread run is meant to expose. Every call also releases all its slots after the loop, which leaves the shared pool as the next benchmark expects it.

The number of slots is limited by memory. At the 64 KiB maximum, 1024 blocks take 64 MiB per thread, but most sizes are far smaller and the expected total is about 13 MB, or roughly 100 MB for 8 threads. That should fit the shared pool comfortably, though its size is still worth checking against this figure. Four times as many slots would bring 8 threads to around 400 MB, which is too close to trouble once fragmentation is added.

Failure matters more here than in a pair loop, because held blocks add up. vyr_Allocate returns null when nothing fits, and a loop that mostly fails would look very fast. I count null results during both the filling and the timed loop, and call SkipWithError afterwards when there were any, so the run reports an error in place of a time. The count costs one comparison per iteration on both sides. Releasing an empty slot is harmless, since vyr_Free returns false for null and free ignores it.

The timed loop must be identical for both allocators, so it lives in one template that takes an allocate and a release callable, the same shape fill_live already has. For the million-block variants, the live blocks are now function-local statics inside the two existing benchmarks. A second user would have to build its own million, so I move each set into a small function that builds it on first use and returns it. The existing benchmarks then take the allocator or the vector from there, and their measured loops stay as they are.

Registration order matters because malloc has one heap for the whole process. The plain churn runs go before the million-block ones, so they do not measure a heap already full of holes. The million-block churn runs go last, so the existing million-block pairs still run before churn has rearranged the holes around the live blocks. In the pool variant, live_blocks and free_blocks are read after the slots are released, so live_blocks describes the background set and not the 1024 churned blocks.

This is a benchmark, so there is no result to assert beyond the program building and running. A check should confirm that the existing names still appear, that the plain churn pair appears for 1 and 8 threads, that no churn run ends with the allocation error, and that live_blocks is the same for the pair and the churn run over the pool. If that last value differed, churn would be leaking blocks into the pool.

@@ -2,6 +2,10 @@
 // pre-generated table) on 1 and 8 threads, and the same pairs while a million blocks stay live in
 // a fragmented pool, to show that the cost does not grow with the number of blocks.
 //
+// A pair gives its block straight back. The churn benchmarks hold a working set instead: each
+// iteration frees the block of a randomly picked slot and allocates another size into it, so blocks
+// are freed out of order, on 1 and 8 threads and again among the million live blocks.
+//
 // Each iteration is one allocate and one free; "Time" is wall time per pair on one thread, and
 // items_per_second the pairs per second of all threads together.
 
@@ -18,6 +22,7 @@
 
 constexpr size_t kSizeCount = 1 << 14;
 constexpr size_t kLiveBlocks = 1000000;
+constexpr size_t kChurnSlots = 1 << 10; // blocks each churning thread holds, about 13 MB together
 
 const std::vector<uint32_t>& size_table() {
     static const std::vector<uint32_t> sizes = [] {
@@ -33,6 +38,17 @@
     return sizes;
 }
 
+// The slot each churn iteration replaces; as long as the size table and read with the same index.
+const std::vector<uint32_t>& slot_table() {
+    static const std::vector<uint32_t> picks = [] {
+        std::mt19937_64 rng(1042);
+        std::vector<uint32_t> table(kSizeCount);
+        for (uint32_t& pick : table) pick = (uint32_t)(rng() % kChurnSlots);
+        return table;
+    }();
+    return picks;
+}
+
 // An allocator over one pool of `size` bytes, never released (the process ends after the run).
 vyr_allocator* make_allocator(size_t size) {
     void* memory = aligned_alloc(16, size);
@@ -65,6 +81,42 @@
         free(p);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Fills kChurnSlots slots, then replaces the block of one slot per iteration; filling and emptying
+// the slots is not timed. A run in which an allocation failed reports an error instead of a time.
+template <typename Allocate, typename Free>
+void run_churn(benchmark::State& state, Allocate allocate, Free release) {
+    const std::vector<uint32_t>& sizes = size_table();
+    const std::vector<uint32_t>& picks = slot_table();
+    size_t i = (size_t)state.thread_index() * 977;
+    size_t failed = 0;
+    std::vector<void*> slots(kChurnSlots);
+    for (void*& p : slots) {
+        p = allocate(sizes[i++ & (kSizeCount - 1)]);
+        failed += p == nullptr;
+    }
+    for (auto _ : state) {
+        size_t at = i++ & (kSizeCount - 1);
+        void*& p = slots[picks[at]];
+        release(p);
+        p = allocate(sizes[at]);
+        benchmark::DoNotOptimize(p);
+        failed += p == nullptr;
+    }
+    for (void* p : slots) release(p);
+    if (failed) state.SkipWithError("an allocation failed");
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_VyrChurn(benchmark::State& state) {
+    vyr_allocator* allocator = shared_allocator();
+    run_churn(state, [=](size_t n) { return vyr_Allocate(allocator, n); },
+              [=](void* p) { vyr_Free(allocator, p); });
+}
+
+void BM_MallocChurn(benchmark::State& state) {
+    run_churn(state, [](size_t n) { return malloc(n); }, [](void* p) { free(p); });
 }
 
 // A million live blocks of 16 to 256 bytes, left with holes: twice as many are allocated and every
@@ -85,10 +137,16 @@
     return live;
 }
 
-void BM_VyrAllocateFreeMillionLive(benchmark::State& state) {
+// The pool that holds the million live blocks, built on first use.
+vyr_allocator* million_live_allocator() {
     static vyr_allocator* allocator = make_allocator(1ull << 30);
     static std::vector<void*> live = fill_live([](size_t n) { return vyr_Allocate(allocator, n); },
                                                [](void* p) { vyr_Free(allocator, p); });
+    return allocator;
+}
+
+void BM_VyrAllocateFreeMillionLive(benchmark::State& state) {
+    vyr_allocator* allocator = million_live_allocator();
     const std::vector<uint32_t>& sizes = size_table();
     size_t i = 0;
     for (auto _ : state) {
@@ -101,8 +159,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_VyrChurnMillionLive(benchmark::State& state) {
+    vyr_allocator* allocator = million_live_allocator();
+    run_churn(state, [=](size_t n) { return vyr_Allocate(allocator, n); },
+              [=](void* p) { vyr_Free(allocator, p); });
+    state.counters["live_blocks"] = (double)allocator->blocks_in_use;
+    state.counters["free_blocks"] = (double)allocator->blocks_free;
+}
+
+// The million live blocks in malloc's heap, allocated on first use.
+const std::vector<void*>& million_live_mallocs() {
+    static std::vector<void*> live = fill_live([](size_t n) { return malloc(n); }, [](void* p) { free(p); });
+    return live;
+}
+
+void BM_MallocChurnMillionLive(benchmark::State& state) {
+    const std::vector<void*>& live = million_live_mallocs();
+    run_churn(state, [](size_t n) { return malloc(n); }, [](void* p) { free(p); });
+    state.counters["live_blocks"] = (double)live.size();
+}
+
 void BM_MallocFreeMillionLive(benchmark::State& state) {
-    static std::vector<void*> live = fill_live([](size_t n) { return malloc(n); }, [](void* p) { free(p); });
+    const std::vector<void*>& live = million_live_mallocs();
     const std::vector<uint32_t>& sizes = size_table();
     size_t i = 0;
     for (auto _ : state) {
@@ -118,5 +196,9 @@
 
 BENCHMARK(BM_VyrAllocateFree)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_MallocFree)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_VyrChurn)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_MallocChurn)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_VyrAllocateFreeMillionLive)->UseRealTime();
 BENCHMARK(BM_MallocFreeMillionLive)->UseRealTime();
+BENCHMARK(BM_VyrChurnMillionLive)->UseRealTime();
+BENCHMARK(BM_MallocChurnMillionLive)->UseRealTime();
